The two read benchmarks in the store bench, chart and export, open the steady-state card again every time the benchmark library calls them. The library does that several times per benchmark while it settles on an iteration count, and again for each repetition. Every open walks the sealed segments of all three lanes, and none of that work is part of what the read benchmarks measure. Make the read benchmarks stop repeating the open, so that a bench run finishes sooner. The reported figures must keep their meaning, and no benchmark may see another's writes.

The function iterate, which carries both read benchmarks, starts by constructing a local Card. A Card is a fresh overlay of the base image plus a newly allocated jrw_tc_store that is opened on it. According to the comment at the top, the image holds more than 147 full segments per lane precisely so that an open has to walk 146 sealed segments in each lane. The Card is therefore by far the most expensive thing iterate sets up, and it is thrown away when the function returns.

That would be harmless if the library called the function once. Google Benchmark calls it repeatedly with growing iteration counts until the measured time is long enough, and again for every repetition that is asked for. Each call pays for a full open before its first pass. The open comes before the state loop, so it is not in the reported time, but it does lengthen the run. I therefore expect a shorter run and no faster per-pass figure.

A read does not need a fresh card. It changes nothing on the media, so one opened card can serve every call of both read benchmarks. I put it behind a function, read_card, with a function-local static, in the same lazy style as base_image. An alternative is to copy an already opened store into each new Card, but the store keeps a jrw_block_device whose context is the overlay it was opened on, so a copy would need its internals patched. Reading through the base image directly is no better, because the counters the bench reports are those of the overlay.

BM_Append is different. It writes on every iteration, and every call has to start from the same 151,000 records. If it shared a card, a later call would begin with a longer log, and the read benchmarks would see its records. It keeps its own Card per call, and I say so in a comment there so that nobody moves it to the shared card later. BM_OpenSteadyState measures the open itself and has no use for an already opened store.

The file promises that no benchmark sees another's writes, and sharing must not weaken that. I am relying on reads performing no writes, which fits the store's interface but should not be taken on trust in a bench. stored_blocks() on the overlay tells how many blocks it holds itself, so read_card checks it and builds a new Card if it is not zero. Normally it is zero and the check costs one comparison per call. The static is initialised by constructing a Card, which builds the base image first, so at exit the shared card is destroyed before the image it reads through.

The counters need care. Card clears them after its open, which is enough for a card that lives for one call. On a shared card they would add up over calls, while report divides by the iterations of the current call alone. read_card therefore resets them each time it hands the card out. Suppose the chart function is called three times and the export function three times. Today that makes six opens; with the shared card it makes one, and each report still covers only its own passes.

The other state that outlives a call is the store's bulk cache, which holds at most 16 records. Take next_sequence 151001 and records 44640: a pass starts at sequence 106361 and ends after 151000, so at most the last 16 sequences stay cached. The next pass starts again at 106361, far outside them, and has to refill as it would on a fresh store. Passes inside one call already follow each other this way, so the block_reads and read_commands figures should not move.

What is worth checking is that block_reads, read_commands and card_ms for both read benchmarks match between a run of one benchmark alone and a run of all of them, and that block_writes stays at zero for both. One consequence remains: after a refused range or missing records, the next read benchmark gets the same store. The image underneath is the same too, so a fresh open would probably meet the same fault. The comments on the overlays and on Card have to change with this, because the read benchmarks no longer have an overlay each.

@@ -3,8 +3,11 @@
 //
 // Every run builds the same image: a formatted card and 151,000 records (more than 147 full
 // segments per lane, so every lane's open walks the full 146 sealed segments), the same records
-// every time. Each benchmark works on its own overlay of that image, so none sees another's
-// writes. Beside host time each reports what the card sees: block reads, read commands (one per
+// every time. The open and append benchmarks work on overlays of their own; the read benchmarks
+// share one that is opened once and replaced should anything have been written to it. So none
+// sees another's writes.
+//
+// Beside host time each reports what the card sees: block reads, read commands (one per
 // bulk read), block writes, and the time the simulated card would take for them (a command
 // 20 us, a block read 25 us, a block programmed 700 us; docs/sd-card.md).
 
@@ -55,7 +58,9 @@
     return *image;
 }
 
-// A store opened on a fresh overlay of the image.
+// A store opened on a fresh overlay of the image, with the counters cleared after the open. The
+// open walks the sealed segments of every lane, so only a benchmark that writes should make one
+// per call; the others take read_card().
 struct Card {
     sim::RamBlockDevice overlay{&base_image()};
     jrw_block_device device = overlay.device();
@@ -69,6 +74,19 @@
         overlay.reset_counters();
     }
 };
+
+// The card the read benchmarks share, with its counters cleared. The library calls a benchmark
+// function several times while it settles on an iteration count; reads leave the card as it was,
+// so those calls need no open of their own. An overlay that holds blocks has been written to and
+// no longer equals the image: it is replaced.
+Card& read_card() {
+    static std::unique_ptr<Card> card = std::make_unique<Card>();
+    if (card->overlay.stored_blocks() != 0) {
+        card = std::make_unique<Card>();
+    }
+    card->overlay.reset_counters();
+    return *card;
+}
 
 // The card-side figures of what the overlay saw, per `per` operations.
 void report(benchmark::State& state, const sim::RamBlockDevice::Counters& c, double per) {
@@ -97,7 +115,7 @@
 }
 
 void iterate(benchmark::State& state, uint64_t records, bool primary) {
-    Card card;
+    Card& card = read_card();
     jrw_tc_store* s = card.store.get();
     jrw_tc_record record{};
     uint8_t payload[JRW_TC_RECORD_PAYLOAD_MAX];
@@ -134,6 +152,7 @@
 }
 
 void BM_Append(benchmark::State& state) {
+    // Appends write, so every call starts from a card of its own, never from read_card().
     Card card;
     uint64_t timestamp = kFirstTimestamp + (kSteadyRecords + 1) * 60;
     for (auto _ : state) {
